On a system where the kernel does not have the getrandom call, or where a sandbox forbids it, a device without a stored document key cannot draw one, so its online documents are never written. Such systems normally still offer the kernel's random device. The first start should succeed there too, with a key of the same form and the same even spread of characters. Where getrandom works, it should stay the source. If no random bytes can be had, the error line should also give the system's reason, so that the player's setup can be corrected.

Draw builds the 32-character text for a new key pair from random bytes, and its only source is getrandom. A call interrupted by a signal is repeated, but any other result of zero or less makes Draw return false. LoadOrCreate then logs that there are no random bytes for the document key and returns false as well. Callers must not write documents in that case, and TollamerDocument.cpp keeps the answer in a function-local static, so one failure holds for the whole run.

Two of the errors that end up there do not mean that the system lacks randomness. ENOSYS means that the running kernel does not implement the call, which can happen when the C library is newer than the kernel. EPERM is a common answer from a sandbox whose system call filter does not allow the call. In both situations /dev/urandom is usually present and gives bytes from the same kernel generator. These errors do not go away by themselves, so every later start would fail in the same way.

I want getrandom to stay first and the device to be used only after one of these two errors. Reading the device always would be simpler, but it needs a file descriptor and a populated /dev, and on older kernels it does not wait until the generator is seeded, as getrandom with flags 0 does. Systems that work today should therefore keep the source they have. I also rule out std::random_device, because it reports failure by throwing, while this code answers with return values, and because its source is up to the library.

The fallback fits best in a small RandomSource class in the anonymous namespace, next to Draw. It holds the device's descriptor, which is -1 until the device is opened, and its destructor closes it. That covers both ways out of Draw, the success and the failure, without a close call at each return. Once the descriptor is open, further reads go straight to the device instead of asking getrandom again and getting the same refusal.

Read returns between 1 and size bytes, or 0 on failure. The loop inside it repeats after EINTR for both sources, so Draw no longer needs its own check. If opening the device is interrupted, the descriptor is still -1, so the loop asks getrandom again, is refused again and makes another attempt to open the device. A short read needs no special treatment, because Draw already collects characters until the text has kTextLength of them. An error other than EINTR, ENOSYS or EPERM from getrandom, or any error but EINTR from the device, ends the attempt, so a persistent failure cannot loop forever.

Take a start without a stored key on a kernel that lacks the call. At present getrandom returns -1 with errno set to ENOSYS, Draw returns false on its first pass, and LoadOrCreate returns false. With the fallback, the same refusal opens /dev/urandom, the next pass of the loop in Read fetches up to 64 bytes, and Draw turns them into characters. LoadOrCreate then goes on to store the text as it does after a successful getrandom.

The mapping from bytes to characters must not depend on the source. Byte 0 gives index 0 and therefore A, and byte 247 gives 247 % 62, which is 61 and therefore 9. Byte 248 is skipped under either source. The 248 accepted values are exactly four times the 62 characters, so the even spread described in the comment above Draw still holds. The form of the text does not change either, so a key drawn from the device is read back like any other key.

The remaining failure deserves a better message. With two sources, "no random bytes" alone does not tell anyone what to correct. Read therefore hands back an errno value, Draw passes it on, and LoadOrCreate puts the strerror text in parentheses into the existing line. If getrandom is refused and the device does not exist, the value is ENOENT, because the error of the source tried last is reported; on a typical Linux system the line then contains "No such file or directory". A read that returns zero bytes sets no errno, so I report EIO for it. The message still contains nothing of the key, which the header requires.

The value has to be copied before anything else can overwrite errno. Read stores it in its error parameter directly after the failing call, so the close in the destructor cannot disturb it. I open the device with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. The new calls need fcntl.h and unistd.h, while strerror comes from cstring, which probably is included already for other uses and still has to be checked.

A test for this has to make getrandom fail, most likely in a child process with a system call filter that answers ENOSYS and, in a second case, EPERM. It should pin down that LoadOrCreate succeeds with an empty store and that a second call gives the same pair. A third case, with the device hidden as well, should expect false and an error line that contains the reason. The signatures of FromText and LoadOrCreate stay as they are, so the existing tests and benches that use a fixed key text need no adjustment.

@@ -4,7 +4,9 @@
 #include "Core/Strings/AsciiString.h"
 #include "IO/Saving/LocalKeyStore.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,25 +20,70 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kAlphabetSize = sizeof kAlphabet - 1; // 62
 
+// Read where getrandom is not to be had.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Random bytes from getrandom, or from the random device where the kernel
+// has no such call or a sandbox forbids it.
+class RandomSource
+{
+public:
+    RandomSource() = default;
+    RandomSource(const RandomSource&) = delete;
+    RandomSource& operator=(const RandomSource&) = delete;
+    ~RandomSource()
+    {
+        if (m_device >= 0)
+            ::close(m_device);
+    }
+
+    // Reads 1 to size bytes and returns their number; 0 when there are none,
+    // with the errno value of the source tried last in error.
+    size_t Read(unsigned char* bytes, size_t size, int& error)
+    {
+        for (;;)
+        {
+            const bool fromDevice = m_device >= 0;
+            const ssize_t got = fromDevice ? ::read(m_device, bytes, size) : ::getrandom(bytes, size, 0);
+            if (got > 0)
+                return static_cast<size_t>(got);
+            error = got < 0 ? errno : EIO;
+            if (error == EINTR)
+                continue;
+            if (fromDevice || (error != ENOSYS && error != EPERM))
+                return 0;
+            m_device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+            if (m_device < 0 && errno != EINTR)
+            {
+                error = errno;
+                return 0;
+            }
+        }
+    }
+
+private:
+    int m_device = -1; // open once getrandom was refused
+};
+
 // 32 characters drawn evenly from the alphabet (bytes of 248 or more are
-// drawn again, so that no character is likelier than another).
-bool Draw(std::string& out)
+// drawn again, so that no character is likelier than another). False when
+// there are no random bytes, with the cause (an errno value) in error.
+bool Draw(std::string& out, int& error)
 {
+    RandomSource source;
     std::string text;
     while (text.size() < TollamerDocumentKey::kTextLength)
     {
         unsigned char bytes[64];
-        const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const size_t got = source.Read(bytes, sizeof bytes, error);
+        if (got == 0)
             return false;
-        for (ssize_t i = 0; i < got && text.size() < TollamerDocumentKey::kTextLength; ++i)
+        for (size_t i = 0; i < got && text.size() < TollamerDocumentKey::kTextLength; ++i)
             if (bytes[i] < 248)
                 text += kAlphabet[bytes[i] % kAlphabetSize];
     }
@@ -71,9 +118,11 @@
         return false;
     }
     std::string text;
-    if (!Draw(text))
+    int error = 0;
+    if (!Draw(text, error))
     {
-        PELVANE_LOG_ERROR("Online documents: no random bytes for the document key; documents are not written");
+        PELVANE_LOG_ERROR("Online documents: no random bytes for the document key (%s); documents are not written",
+                          std::strerror(error));
         return false;
     }
     if (!LocalKeyStore::Write(kStoreName, text.c_str(), nullptr))
